When reading the end of the executable fails partway, the strings section is still loaded from whatever bytes arrived, so a message can be cut off mid-line and later ones lost. An incomplete read should count as no section, leaving the built-in messages in force.

read_window loops on host_read until it has kSectionWindow bytes, and leaves the loop on any result of 0 or less. host_read returns 0 at the end of the file and -1 on failure, and the loop treats both the same way: it keeps got and returns it. The comment promises 0 when the file cannot be read, but that holds only if nothing at all was read. After one successful chunk, a failure is indistinguishable from a short file, and load_strings_section works on a truncated window as if it were complete.

Take an executable of 100000 bytes, so start is 83616. Suppose the first host_read delivers 12288 bytes and the second returns -1. Today read_window returns 12288, and any section text in the missing 4096 bytes is silently lost. With the change it returns 0, which load_strings_section should treat like a file without a section. For an intact file of 500 bytes the result is 500 both before and after. The only difference is that the present loop asks for another 15884 bytes to discover the end, while the new one stops once it has its 500.

Checking only for a negative n would catch the failure, but not a file that shrinks between host_file_size and the reads, where host_read returns 0 too early. The size is already known, so I compute how many bytes lie between start and the end of the file, read exactly that many, and discard the result if fewer arrive. This covers both cases, as well as a failed host_seek, which still gives 0. The handle is still closed on every path after a successful open.

The batch code ignores the return value of load_strings_section, so a failed read simply means that the run shows the built-in texts. The comment about the table staying untouched needs to mention the incomplete read as well. A failure in the middle of a read is hard to provoke with a scratch file, so tests should at least pin down that files shorter than, equal to and longer than 16384 bytes still load their section.

@@ -20,7 +20,8 @@
            std::memcmp(data + at + 1, kMarkerTail, kMarkerTailLength) == 0;
 }
 
-// Reads the last window of the file; the number of bytes read, 0 when the file cannot be read.
+// Reads the last window of the file, whole or not at all; the number of bytes read, 0 when the file
+// cannot be read through to its end.
 size_t read_window(const char* path, char* window) {
     const int handle = host_open_read(path);
     if (handle < 0) return 0;
@@ -28,13 +29,17 @@
     size_t got = 0;
     if (size > 0) {
         const long long start = size > kSectionWindow ? size - kSectionWindow : 0;
+        const size_t wanted = static_cast<size_t>(size - start);
         if (host_seek(handle, start)) {
-            while (got < kSectionWindow) {
-                const long n = host_read(handle, window + got, kSectionWindow - got);
+            while (got < wanted) {
+                const long n = host_read(handle, window + got, wanted - got);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
         }
+        // After a failed read the section could end in the middle of a message, and nothing
+        // in the text would tell it from a whole one.
+        if (got < wanted) got = 0;
     }
     host_close(handle);
     return got;
@@ -65,7 +70,8 @@
 
 uint16_t load_strings_section(MessageTable& table, const char* executable_path) {
     if (!executable_path) return 0;
-    // Read apart from the table, which stays untouched unless a section is found.
+    // Read apart from the table, which stays untouched unless the window was read whole and a
+    // section is found in it.
     static char window[kSectionWindow];  // beside the table, not on the stack
     const size_t size = read_window(executable_path, window);
 
